A COLORREF can name an entry of the palette instead of an RGB value: the top byte is 1 and the low word holds the index. Today such a colour loses its top byte and the index is read as red, so index 19, white, comes out nearly black. Brushes, pens, text and background colours, and colours turned directly into pixels should use the matching one of the twenty standard Win32 palette colours, with an index past the end giving the first entry. GetObjectW should also report the palette's entry count as a WORD. Other colour values must keep their present meaning.

A COLORREF is a 32-bit value whose top byte says how to read the rest. Zero means plain RGB, 1 means that the low word is an index into the palette, and 2 means an RGB value to be matched against the palette. CreateSolidBrush, CreatePen, SetTextColor and SetBkColor all store `color & 0xffffff`, which treats these three forms alike. That is correct for the first and acceptable for the third on a true-colour target, but it is wrong for the second.

The cause is that the mask discards the one byte that tells an index from a colour. What remains is a small number in the low byte, and the low byte of a COLORREF is red. The index is therefore taken as a faint shade of red, and no call fails to warn the program about it.

Take index 19, passed as 0x01000013. CreateSolidBrush stores 0x000013 today, which is RGB(19, 0, 0), so a brush meant to be white paints almost black. Index 7, passed as 0x01000007, should be light grey and becomes RGB(7, 0, 0). With the palette looked up, the stored values are 0x00ffffff and 0x00c0c0c0.

ToPixel has the same weakness in another shape. It takes the three channels with GetRValue, GetGValue and GetBValue, and none of these looks at the top byte. For 0x01000013 it produces 0xff130000 on a colour target. On a monochrome one the luminance sum is 19 * 30 = 570, far below 12800, so the result is black where white is wanted.

I want a single function that turns any COLORREF into a plain RGB value, and I call it PlainColor. It recognises an index, looks it up in a constant table, and applies the old mask to everything else. Writing the test out in each setter would repeat the range check four times, and sooner or later one of the copies would differ from the others.

Resolving only in ToPixel would look cheaper, since colours probably pass through it on their way to a target. It cannot work alone, because the setters would already have masked the top byte away. If they kept the raw value instead, SetTextColor and SetBkColor would return palette forms as the previous colour, whereas today they return plain RGB. So I resolve at the point of storage, and values read back stay plain.

ToPixel still needs the call for colours that do not go through a brush, a pen or a DC attribute. A drawing function that receives a COLORREF argument probably hands it straight to ToPixel, though that still has to be checked. For a colour that was stored earlier, the second pass changes nothing, because its top byte is already zero. The extra cost is one shift and one comparison per call.

The table holds the twenty static colours of the Win32 default palette in their usual order: the eight dark ones ending in light grey, four extra tones, then dark grey and the bright colours up to white. The index is the position in the array, so the order matters, and I number the rows in comments to make a slip easy to spot. A static_assert holds the count at twenty, which catches a lost or doubled row but not a swapped one.

Recognition should be strict. An index form has 0x01 in the top byte and nothing in the byte below it, so I compare `color >> 16` with 0x0100. A value such as 0x01ffffff does not have that shape and keeps its present result, 0x00ffffff. The same holds for 0x02123456, which remains 0x00123456, and for CLR_INVALID, which is still stored as 0x00ffffff.

An index past the end needs a defined answer, since the array must not be read beyond its last element. I use entry 0, black, which is how GDI treats an index that the palette does not have. For 0x010000c8, index 200, the result changes from RGB(200, 0, 0) to RGB(0, 0, 0). The comparison has to use the whole low word and not just its low byte, otherwise index 256 would wrap round to entry 0 by accident and index 269 would turn bright red.

Once indices mean something, a program needs a way to learn how many there are. GetObjectW answers that for a palette in Win32 by filling in one WORD with the number of entries, while here palettes fall into the default branch and return 0. I give them their own case that points at the constant count. The count is declared as a WORD so that it can be copied out as it stands, and because it has static storage it needs no local variable beside the other records.

Two comments would become false if I left them. The one in CreateSolidBrush says that the high byte is simply dropped, and the one in SetTextColor credits the mask with keeping a stored colour different from CLR_INVALID. That second property still holds, because each table entry comes from RGB and has a zero top byte, just as a masked value does. The comment should give this as the reason. The list of kinds without a record in GetObjectW also has to stop naming palettes.

Existing callers are safe as long as they pass RGB values, and the uses I know of do: the pen made from RGB(7, 8, 9), for example, goes through the mask branch as before. The default attributes, white background and black text, are not touched by any of this. The only callers who notice a difference are those who pass a palette index or ask GetObjectW about a palette.

Tests should create a brush from 0x01000013 and expect GetObjectW to report RGB(255, 255, 255) as its colour. They should set the text and background colours to 0x01000007 and read back RGB(192, 192, 192). Index 20 should give black, so that the boundary is pinned next to 19, and 0x02123456 and 0x01ffffff should keep the values that they give today. For the stock palette, GetObjectW should return 2 and write 20. Finally, a pixel drawn with index 19 into a monochrome bitmap should come out white, which covers the path through ToPixel.

@@ -21,6 +21,53 @@
 constexpr int kMaxSide = 32767;
 constexpr int64_t kMaxArea = int64_t{64} * 1024 * 1024;
 constexpr uint32_t kBlack = 0xff000000u;
+
+// The default palette: the twenty static colours of Win32, in their fixed order. The position in
+// the array is the index that a program passes, so rows must not be moved.
+constexpr COLORREF kPaletteColors[] = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(192, 220, 192), // 8: money green
+    RGB(166, 202, 240), // 9: sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: medium grey
+    RGB(128, 128, 128), // 12: dark grey
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+// A WORD because GetObjectW copies it out as the record of a palette.
+constexpr WORD kPaletteSize =
+    sizeof(kPaletteColors) / sizeof(kPaletteColors[0]);
+static_assert(kPaletteSize == 20, "the default palette has twenty colours");
+
+// True for the palette-index form of a COLORREF: 1 in the top byte, 0 in the byte below it and the
+// index in the low word. 0x01000013 is index 19.
+constexpr bool IsPaletteIndex(COLORREF color) {
+    return (color >> 16) == 0x0100;
+}
+
+// The plain RGB value of a COLORREF in any form; the top byte of the result is always 0.
+constexpr COLORREF PlainColor(COLORREF color) {
+    // Plain colours have nothing in the high byte. The palette-matched form (2 there) carries its
+    // RGB value, which needs no matching on 32-bit targets.
+    if (!IsPaletteIndex(color))
+        return color & 0xffffff;
+    // The whole low word counts, so index 256 is out of range and not a second 0. An index that
+    // the palette lacks gives its first entry, as in GDI.
+    const uint32_t index = color & 0xffff;
+    return kPaletteColors[index < kPaletteSize ? index : 0];
+}
 
 // Takes 64 bits so that callers can add an offset first and clamp the sum. Two clamped values add
 // up to at most 2^29 in magnitude, which still fits int32.
@@ -514,10 +561,13 @@
 // A COLORREF has red in its low byte, a pixel has blue there, so the channels swap ends: RGB(255,
 // 128, 0) becomes 0xffff8000. The top byte is always 0xff.
 uint32_t ToPixel(COLORREF color, bool mono) {
+    // Stored colours are plain already, but a colour handed on directly from a drawing call may
+    // still be a palette index.
+    const COLORREF plain = PlainColor(color);
     // For monochrome the weights add up to 100, hence the threshold of 12800. Pure green reaches
     // 15045 and turns white, pure red 7650 and turns black, a grey of 128 exactly 12800 and turns
     // white.
-    uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    uint32_t r = GetRValue(plain), g = GetGValue(plain), b = GetBValue(plain);
     if (mono) {
         // Nearest of black and white by luminance.
         return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 0xffffffffu : kBlack;
@@ -681,8 +731,9 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) try {
     auto b = std::make_unique<BrushObj>();
-    // Drops the high byte, which marks palette forms of a COLORREF, and keeps the plain RGB value.
-    b->color = color & 0xffffff;
+    // Resolved here, so that drawing and GetObjectW see a plain RGB value whichever form of
+    // COLORREF the program passed.
+    b->color = PlainColor(color);
     return reinterpret_cast<HBRUSH>(T().Add(std::move(b), true));
 } catch (const std::bad_alloc &) {
     return vd::OutOfMemory<HBRUSH>(nullptr);
@@ -694,7 +745,7 @@
     p->style = style == PS_NULL ? PS_NULL : PS_SOLID;
     // A width of 0 means one pixel in GDI, and negative widths are drawn as 1 too.
     p->width = std::clamp(width, 1, 1024);
-    p->color = color & 0xffffff;
+    p->color = PlainColor(color);
     return reinterpret_cast<HPEN>(T().Add(std::move(p), true));
 } catch (const std::bad_alloc &) {
     return vd::OutOfMemory<HPEN>(nullptr);
@@ -953,7 +1004,13 @@
         data = &static_cast<FontObj *>(o)->lf;
         need = sizeof(LOGFONTW);
         break;
-    // Pens, regions, palettes and DCs have no record here and return 0.
+    case Kind::Palette:
+        // The record of a palette is a single WORD, the number of its entries. The default palette
+        // is the only one there is, so the count is a constant.
+        data = &kPaletteSize;
+        need = sizeof(kPaletteSize);
+        break;
+    // Pens, regions and DCs have no record here and return 0.
     default:
         return 0;
     }
@@ -1027,9 +1084,9 @@
     if (!dc)
         return CLR_INVALID;
     COLORREF old = dc->textColor;
-    // The mask also keeps a stored colour from ever equalling CLR_INVALID, so that value stays a
-    // clear sign of failure.
-    dc->textColor = color & 0xffffff;
+    // A plain colour has 0 in its top byte and so never equals CLR_INVALID, which therefore stays
+    // a clear sign of failure.
+    dc->textColor = PlainColor(color);
     return old;
 } catch (const std::bad_alloc &) {
     return vd::OutOfMemory<COLORREF>(CLR_INVALID);
@@ -1045,7 +1102,7 @@
     if (!dc)
         return CLR_INVALID;
     COLORREF old = dc->bkColor;
-    dc->bkColor = color & 0xffffff;
+    dc->bkColor = PlainColor(color);
     return old;
 } catch (const std::bad_alloc &) {
     return vd::OutOfMemory<COLORREF>(CLR_INVALID);
